On the vendor invoice page, a discount amount typed by hand does not last. For a vendor with discount terms, the next change to the lines or payments replaces it with the percentage of the amount due. Opening a stored invoice loses its discount the same way, so saving it again can write a different amount.

A typed or stored discount should stay as it is. The terms should fill the field again once it is emptied, another vendor is chosen or a new entry starts. A stored discount that equals what the terms give should go on following the amount due.

The fault sits at the end of UpdateTotals. When the chosen vendor has both discount_days and discount_percent above zero, the method writes discount_percent of the amount due into discountAmountEdit. It does so at every call, and nothing in the condition asks where the present amount came from. The comment above it even says that the discount "is written again at each call". That suits a proposal, but it is wrong for an amount that somebody has entered on purpose.

UpdateTotals runs often. The constructor connects the order grid's totalsChanged signal to it, and other changes to lines and payments probably reach it too. A discount typed into the field therefore survives only until the next line is touched. Nothing tells the user that the amount has changed, and what the field shows at saving is presumably what gets stored.

Take a vendor with 2 percent and lines of 500.00, with nothing paid. The page proposes 10.00. The vendor has granted 15.00 this time, so the user types 15.00 and then corrects the lines to 600.00. Under the present lines the field now reads 12.00, which is neither what was typed nor what was agreed. With the change it still reads 15.00.

Loading has the same fault with less excuse, since the user has touched nothing. LoadItem writes invoice.discountAmount into the field, but later it calls OnPaidAtPurchaseChange and ShowTabGrid, and both probably end in UpdateTotals. Suppose an invoice of 500.00 was stored with a discount of 10.00 and 150.00 has been paid since. The amount due is 350.00, so the field ends up at 7.00 instead of the stored 10.00, and saving again would write 7.00.

What is missing is a record of whether the amount in the field is the invoice's own or a proposal. The class declaration stays as it is, so I do not add a member for it. A dynamic Qt property on discountAmountEdit does the job: it belongs to exactly the widget whose text it describes, and it lives as long as that widget. Two small local functions set and read it, so the property's name is used nowhere else.

QLineEdit already has a modified flag that looks suitable, but setText clears it. If CParsedEdit tidies a typed amount through setText, for instance when the focus leaves, the flag would be lost just when it is needed. Loading also uses setText, so a stored amount could not carry the flag without being marked by hand. A separate property avoids the first problem, though a stored amount still has to be marked by hand.

The mark for typed amounts comes from textEdited, not textChanged. UpdateTotals writes its own proposal with setText, and textChanged would report that as if the user had typed it, so the first proposal would freeze itself. textEdited is meant for the user's editing only. An amount that code sets in the field still counts as a proposal, as it does now.

There has to be a way back to the terms. Emptying the field is the natural one, so the handler removes the mark when the trimmed text is empty. I do not recompute at that moment, because a user who clears the field in order to type another amount would find a proposal appearing under the cursor. The terms fill the field at the next recalculation, which is also what happens to an emptied field today. Somebody who wants no discount at all can type 0.00, and that now stays.

Another vendor brings other terms, so an amount agreed with the former one should not block them. OnVendorChange therefore removes the mark, but only if the applied vendor differs from m_previousVendor, and the comparison has to come before m_previousVendor is overwritten. Applying the same vendor again keeps the typed discount. I prefer that to clearing the mark every time, because the combo may well report the same selection more than once. If the new vendor has no discount terms, UpdateTotals leaves the field alone, as now.

In LoadItem the stored amount is marked as the invoice's own before it is written, so the recalculations that follow cannot replace it. Leaving the mark on in every case would go too far, though. An invoice whose discount simply came from the terms should still follow when the user adds a line to it. So after the last recalculation I compare the stored amount with what the terms give for the due amount shown, and I keep the mark only if the two differ.

That comparison uses the formatted amounts, because the field itself holds text in cents and raw doubles could differ in digits that nobody sees. For a stored 10.00 with 500.00 due the two agree, so the discount follows: another 100.00 of lines makes it 12.00, as today. For a stored 10.00 with 350.00 due they differ, so 10.00 stays. A fully paid invoice has nothing due, so the terms give 0.00, and its stored 10.00 now stays as well.

An alternative for loading would be to write the stored discount last, after every recalculation, and leave UpdateTotals as it is. That would show the right number on opening, but the first change on the page would replace it again, and typed amounts would gain nothing. The decision belongs where the proposal is written. I also move the test for discount terms and the percentage into local functions, so that UpdateTotals and LoadItem cannot come to disagree about what the terms give.

PrepareNextEntry must remove the mark, or the emptied page would be left with a held discount of 0.00. It does this right where it resets the amount. The vendor comparison would probably catch this as well, since m_previousVendor is set to 0 there, but emptying the page should not depend on what happens at the next vendor choice.

Tests should type into discountAmountEdit with key events, since setText does not emit textEdited, then call UpdateTotals with a changed total and expect the typed amount. Further cases are an emptied field that takes the proposal again, another vendor whose terms replace the typed amount, and a new entry that gets its proposal. For loading, one invoice should have a stored discount that differs from the terms and keep it, and another should have a matching one that follows a changed line. A vendor without discount terms should keep whatever the field holds, as before.

@@ -65,6 +65,34 @@
 
 QString money(double value) { return ht::moneyText(value); }
 double numberIn(const QString& text) { return CNumber::parseDouble(text); }
+
+// Marks the discount field while its amount is the invoice's own, typed by the user or read from
+// the stored invoice, and not a proposal from the vendor's terms. UpdateTotals leaves such an
+// amount alone. QLineEdit's own modified flag would not do, because setText clears it.
+constexpr char kOwnDiscount[] = "ownDiscount";
+
+void setOwnDiscount(CParsedEdit* field, bool own) { field->setProperty(kOwnDiscount, own); }
+bool hasOwnDiscount(const CParsedEdit* field) { return field->property(kOwnDiscount).toBool(); }
+
+// Whether the vendor grants a discount at all: it takes both the days and the percentage.
+bool hasDiscountTerms(const VENDOR* vendor)
+{
+    return vendor && vendor->GetID() > 0 && vendor->discount_days > 0 && vendor->discount_percent > 0;
+}
+
+// The discount the vendor's terms give on an amount due, as the field shows it: 2 percent of
+// 350.00 gives 7.00.
+QString termsDiscount(const VENDOR& vendor, double due)
+{
+    return money(vendor.discount_percent * due / 100.0);
+}
+
+// Whether a discount is just what the terms give. The texts are compared, so that fractions of a
+// cent, which the field does not show, make no difference.
+bool isTermsDiscount(const VENDOR* vendor, double due, double discount)
+{
+    return hasDiscountTerms(vendor) && termsDiscount(*vendor, due) == money(discount);
+}
 
 }  // namespace
 
@@ -270,6 +298,12 @@
     });
     connect(orderGrid, &CAccountingGrid::totalsChanged, this, [this] { UpdateTotals(); });
     connect(orderGrid, &CPurchaseGrid::propertyChosen, this, [this](int property) { OnSelectProperty(property); });
+    // textEdited leaves out the proposals that UpdateTotals writes with setText, so only an amount
+    // the user typed becomes the invoice's own. Emptying the field hands it back to the vendor's
+    // terms, which fill it at the next recalculation and not while the user is still typing.
+    connect(discountAmountEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        setOwnDiscount(discountAmountEdit, !text.trimmed().isEmpty());
+    });
     // After the bar has moved: a refused tab puts it back.
     connect(tabs, &QTabBar::currentChanged, this, [this](int tab) { ShowTabGrid(tab); });
 }
@@ -376,6 +410,11 @@
         addressEdit->clear();
         grid->Reset();
     } else {
+        // A discount agreed with the former vendor does not hold back the terms of another one.
+        // The same vendor applied again leaves it standing. During a load LoadItem decides
+        // afterwards whether the stored discount is kept.
+        if (vendor->GetID() != m_previousVendor)
+            setOwnDiscount(discountAmountEdit, false);
         m_previousVendor = vendor->GetID();
         nameLabel->setText(vendor->cheque_name);
         addressEdit->setPlainText(accounting::billToText(m_db, vendor->Address, vendor->Address2, vendor->City,
@@ -475,10 +514,11 @@
     else
         statusLabel->setText(QStringLiteral("Not Posted"));
     const VENDOR* vendor = dynamic_cast<const VENDOR*>(vendorCombo->GetCurData());
-    // The discount follows the amount still due and is written again at each call: 2 percent of
-    // 350.00 gives 7.00. For a vendor without discount terms the field is left alone.
-    if (vendor && vendor->GetID() > 0 && vendor->discount_days > 0 && vendor->discount_percent > 0)
-        discountAmountEdit->setText(money(vendor->discount_percent * due / 100.0));
+    // The proposed discount follows the amount still due and is written again at each call. An
+    // amount the user typed or the stored invoice brought along is no proposal and stays, and for
+    // a vendor without discount terms the field is left alone.
+    if (hasDiscountTerms(vendor) && !hasOwnDiscount(discountAmountEdit))
+        discountAmountEdit->setText(termsDiscount(*vendor, due));
 }
 
 // Shows the grid of a tab and reports whether it was accepted. The order tab is refused while its
@@ -819,6 +859,10 @@
         dueDateEdit->setDate(invoice.dueDate.toQDateTime().date());
     if (invoice.discountDate.GetStatus() == COleDateTime::valid)
         discountDateEdit->setDate(invoice.discountDate.toQDateTime().date());
+    // Held as the invoice's own for the rest of the load: the totals are recomputed several times
+    // below, at first from amounts that are not all loaded yet, and each time would put a proposal
+    // in place of the stored discount.
+    setOwnDiscount(discountAmountEdit, true);
     discountAmountEdit->setText(money(invoice.discountAmount));
     m_unitCombo->SetCurSelData(invoice.unitId, 0);
     OnUnitChange();
@@ -842,6 +886,13 @@
     // With 0.00 before and after, the GL account field would keep its former visibility.
     OnPaidAtPurchaseChange();
     ShowTabGrid(hasOrderRows() ? kOrdersTab : kInvoicesTab);
+    // The amount due is final now. A stored discount that is just what the terms give goes on
+    // following the amount due when the user changes the lines. Any other one stays as stored:
+    // 10.00 on an invoice of 500.00 remains 10.00 after 150.00 of it has been paid, although 2
+    // percent of the 350.00 left would be 7.00.
+    const VENDOR* vendor = dynamic_cast<const VENDOR*>(vendorCombo->GetCurData());
+    const double due = numberIn(currentlyDueLabel->text());
+    setOwnDiscount(discountAmountEdit, !isTermsDiscount(vendor, due, invoice.discountAmount));
     work_orders = stored.workOrders;
     UpdateWorkOrderLabel();
     m_loading = false;
@@ -871,6 +922,9 @@
     ShowTabGrid(kInvoicesTab);
     m_entryNumberEdit->clear();
     shipViaCombo->setCurrentText(QString());
+    // The mark goes with the amount, or the next invoice would hold on to 0.00 and get no proposal
+    // from its vendor's terms.
+    setOwnDiscount(discountAmountEdit, false);
     discountAmountEdit->setText(QStringLiteral("0.00"));
     paidAtPurchaseEdit->setText(QStringLiteral("0.00"));
     // UpdateTotals subtracts these two labels, so a former invoice's payments left standing would
